When Delete at the end of a line or Backspace at the start of one is ignored in the editor, nothing tells the user why, so the key seems broken. The status line should say that the two lines are not joined, and why.

In RichTextBox1_KeyDown, Delete with no selection and a CR at the caret sets e.keyCode to 0, and so does Backspace when the character two places before the caret is a CR. Both rules are right, because joining two lines would put a value on another line's place. Both are silent, however. Edits that the editor itself refuses raise editRefused, and the window explains those in the status line. These two keys are cancelled before the view acts on them, so they probably never reach that path.

I call showStatus where each key is cancelled, with one sentence for each key. Letting the key through so that the editor refuses it would not work: the Refusal values have none for a joined line, and the label and line guards would not stop two ordinary value lines from being joined. One shared sentence would be shorter, but Delete pulls the next line up while Backspace pushes the current line up, and the user should read which of these was stopped. The conditions stay as they are, so the keys still do what they do today.

Take the text "含水量：", CR LF, "25", CR LF. With the caret at 8, after the 5, Delete finds the CR there. At present the key is dropped without a word; with the new lines it is dropped and the status line shows the Delete sentence. With the caret at 6, Backspace finds the CR at 4 and shows its own sentence. With the caret at 7, the character at 5 is the LF, so Backspace still removes the 2 and shows no such sentence.

Delete at the very end of a label also meets the CR, so it gets the sentence too, and the label rule after it still runs. The sentence stays until the text changes or another part opens, as the other refusals do. A test should pin down both sentences, the unchanged text, and the absence of a sentence when a character is really deleted or when a selection is held.

@@ -80,6 +80,12 @@
 {
     return c == u',' || c == u'，' || c == u'．' || c == u'。';
 }
+
+// Delete at the end of a line and Backspace at the start of one do nothing: why, as the status line says it.
+const QString deleteJoinRefused =
+    QStringLiteral("Delete键不能把下一行并到本行：数据按行读取，每项数据占标签下的一行。");
+const QString backspaceJoinRefused =
+    QStringLiteral("退格键不能把本行并到上一行：数据按行读取，每项数据占标签下的一行。");
 
 // The keys the text view would take to the system clipboard: Shift+Delete deletes as Delete does, and the rest
 // (Shift+Insert, Ctrl+Insert, Ctrl+C, Ctrl+X and Ctrl+V wherever the Edit menu's shortcuts do not take them) do
@@ -163,9 +169,11 @@
                 e.keyCode = vbkey::Right;
             const QString text = box.text();
             const int caret = effectiveCaret(box, text);
-            // Lines are never joined by Delete.
-            if (box.selLength() == 0 && caret < text.size() && text.at(caret) == u'\r')
+            // Lines are never joined by Delete; the status line says so.
+            if (box.selLength() == 0 && caret < text.size() && text.at(caret) == u'\r') {
                 e.keyCode = 0;
+                showStatus(deleteJoinRefused);
+            }
             // Inside a label the caret goes to the end of the line, over the rest of the label.
             if (redAtCaret(box)) {
                 box.upTo(crlf);
@@ -180,8 +188,10 @@
             // line break to test and the character goes.
             const QString text = box.text();
             const int caret = effectiveCaret(box, text);
-            if (box.selLength() == 0 && caret >= 2 && text.at(caret - 2) == u'\r')
+            if (box.selLength() == 0 && caret >= 2 && text.at(caret - 2) == u'\r') {
                 e.keyCode = 0;
+                showStatus(backspaceJoinRefused);
+            }
         }
     } catch (const RichTextBox::PositionError& e) {
         commandlog::failed("The editor's key rule", e);
